The log leaves gaps when something goes wrong around the child programs. A marker file that cannot be deleted, one that still exists after its child ends with code 0, and a marker check that fails for a reason other than a missing file all pass silently. So does exit code 420, whether it is followed or ignored. A thread that cannot be created is logged with code 0, and a failed marker write does not say which child it was for. Please make the log cover these cases, keeping existing labels, return values and waiting behaviour unchanged.

The functions here that start and collect the children hand back nothing but an exit request, so the log is the main place where any other trouble can show. The driver compares the results of start_children and wait_children with 419 and otherwise carries on. That makes a silent failure in this code expensive: the run looks normal, and nobody can tell afterwards what happened to a child or its marker.

The first gap is remove_marker. It calls unlink and drops the result. If the call fails with EACCES, for example, the marker stays on disk and no line says so. ENOENT has to be treated differently, because a child that failed late may already have deleted its own marker. In that case the wanted state is reached, and a line would be noise. So I log every unlink error except ENOENT, together with the path.

The end of run_worker has two more gaps. After exit code 0 the marker is left to the child's own clean-up, but nothing checks whether that clean-up took place. Exit code 420 is explicitly kept out of the LsCreateProcessWait line. That is right, since it is a request and not a failure, yet it means that neither outcome of the request is recorded anywhere in these lines.

Both outcomes of 420 matter. Without a print job of its own the main program stores 419 and ends, and the log does not say which child caused that. With a print job the condition on own_job is false, the request is dropped and the run goes on. Someone who cancelled in the child and still sees the main program working has no explanation. I want one line for each outcome, with different labels and the child's program name.

For a worker whose child returns 420 while own_job is false, the present lines store 419, remove the marker and log nothing. The new lines do the same and then write "exit request of rv4100s.exe" with code 420, if that is the program. With own_job true, g_exit_request is still left alone, and the label starts with "ignored exit request of". The request is stored before any of this, so the ordering that the existing comment demands is kept.

For a marker that outlives a clean exit, I considered logging in wait_execfile, at the point where the done flag ends the loop. That would be wrong. The marker can disappear between the successful stat and the load of the flag, so the message could name a file that is already gone. The worker is in a better position: the child has ended by then, and the exit code is at hand. An access call with F_OK just after the child's end answers the question.

I only report that leftover marker and do not delete it. The existing comment assigns the file to the child after code 0, and changing that would go beyond diagnostics. The main thread is not held up either, because the done flag is set a few lines later and wait_execfile returns through it.

In wait_execfile, any stat failure counts as the marker being gone. I keep that result, since waiting on a file that cannot be examined helps nobody. However, ENOENT is the normal end of the wait, while any other error means that the wait may have stopped too early. Take a path that runs through a regular file, such as a name below an ordinary file. Today the function returns at once without a word. Afterwards it still returns at once, but writes "stat" plus the path with the value of ENOTDIR, which is 20 on Linux. The null path keeps returning silently.

start_worker catches std::system_error and std::bad_alloc in empty handlers and then logs the label with a literal 0. A thread limit and a lack of memory look the same, and the 0 even suggests that there was no error. If std::thread throws with EAGAIN, the logged code is 0 now and becomes 11 on Linux. For std::bad_alloc I use ENOMEM. The label, the done flag and the false result stay as they are.

make_marker has a smaller problem. Its LsPutTemp line carries the function "WinMain" whatever the id is, so a failed write for rv4100s reads exactly like one for rv4100t. I could append the id to that label, but somebody may search the log for the existing text. I therefore leave that line alone and follow it with a second one, "no marker for" plus the id. errno is saved first, because the first log call may change it before the second line needs it.

Several of these lines need a label made of a fixed phrase and a name or path, so one small helper is justified. It builds the label with snprintf in a buffer of 512 bytes. A std::string would be shorter to write, but its allocation can throw, and the worker calls the helper outside any try block. An exception that leaves a thread procedure ends the whole process, which is a poor price for a log line. A very long path is cut instead.

The helper writes through RcmPutLogUtf8 and not RcmPutLog, because the library header names paths as the use of that variant and takes the label as it stands. If a cut falls inside a multi-byte character, the library shows the stray bytes as '?', so a shortened path still gives a readable line. Both calls are declared safe for use from several threads, which matters here because the worker and the main thread can log at the same moment.

The comments need some care as well. The one about exit code 0 now has to say that a remaining marker is reported, and the one in wait_execfile has to separate the normal end from other errors. I also add a few lines to the introduction of the file that say why the log matters so much here. A maintainer who adds another way to fail should see that it needs a log line too.

A test should pin down the quiet cases as firmly as the new lines. A missing marker must still make wait_execfile return without logging, while a path below a regular file must log one line. A child that exits with 0 and leaves its marker should produce the "marker left at" line, and one that deletes it should not. For 420, one test with a print job and one without should check the two labels along with the unchanged results. Thread creation failure is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 // and sets its done flag last. The main thread polls markers and flags, and wait_children then
 // joins the threads. The atomics carry results between threads, so every way out of a worker has
 // to set its flag or the main thread would poll forever.
+//
+// start_children and wait_children report nothing but an exit request, so a child that fails or a
+// marker that stays behind shows up in the log alone. Every way to fail needs a line there that
+// tells the cause.
 std::atomic<int> g_end_flg1{1};
 std::atomic<int> g_end_flg2{1};
 std::atomic<int> g_exit_request{0};
@@ -82,8 +87,21 @@
   }
 }
 
+// One log line whose label ends in a name or path. The label is built in a fixed buffer, because
+// the workers call this too and a failed allocation would leave the thread procedure as an
+// exception. A path too long for the buffer is cut.
+void log_named(const char* function, const char* what, const char* name, int code) {
+  char label[512];
+  std::snprintf(label, sizeof label, "%s %s", what, name);
+  RcmPutLogUtf8(MODULE, function, label, code);
+}
+
+// A marker that is already gone is the wanted state, so ENOENT is no failure. Any other error
+// leaves the file behind, and the line names it so that it can be found.
 void remove_marker(const char* path) {
-  if (path != nullptr) unlink(path);
+  if (path == nullptr || unlink(path) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) log_named("remove_marker", "unlink", path, err);
 }
 
 void run_worker(int child, char** cmd) {
@@ -137,10 +155,23 @@
   // The request goes first, so that the main thread, which may see the
   // marker gone or the done flag set at any moment, always finds it.
   if (rc == 420 && !own_job) g_exit_request.store(419);
-  // After exit code 0 the marker is left to the child's own clean-up. A child that failed may have
-  // ended before reaching that step, so its marker is removed here.
-  if (rc != 0 && marker != nullptr) remove_marker(marker);
-  if (rc != 0 && rc != 420) RcmPutLog(MODULE, cs.function, "LsCreateProcessWait", rc);
+  if (marker != nullptr) {
+    if (rc != 0) {
+      // A child that failed may have ended before its own clean-up, so its marker is removed here.
+      remove_marker(marker);
+    } else if (access(marker, F_OK) == 0) {
+      // After exit code 0 the marker is left to the child's own clean-up. One that is still there
+      // is reported but not touched; wait_execfile then returns through the done flag.
+      log_named(cs.function, "marker left at", marker, rc);
+    }
+  }
+  if (rc == 420) {
+    // Not a failure, but the process end with 419 has its cause here, and a request that is
+    // dropped because of the main program's own print job would otherwise leave no trace.
+    log_named(cs.function, own_job ? "ignored exit request of" : "exit request of", cs.program, rc);
+  } else if (rc != 0) {
+    RcmPutLog(MODULE, cs.function, "LsCreateProcessWait", rc);
+  }
   cs.done->store(1);
 }
 
@@ -150,13 +181,17 @@
   // Cleared before the thread exists: a fast worker could otherwise set the flag to 1 first and
   // have it overwritten with 0, leaving wait_children looping.
   done->store(0);
+  // The logged code tells a thread limit (usually EAGAIN) from a lack of memory.
+  int code = 0;
   try {
     *slot = new std::thread(proc, cmd);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    code = e.code().value();
   } catch (const std::bad_alloc&) {
-  }
-  RcmPutLog(MODULE, "WinMain", label, 0);
+    code = ENOMEM;
+  }
+  RcmPutLog(MODULE, "WinMain", label, code);
   done->store(1);
   return false;
 }
@@ -167,7 +202,11 @@
   // checks before it deletes the marker.
   char* key = LsPutTemp(id, 7);
   if (key == nullptr) {
-    RcmPutLog(MODULE, "WinMain", "LsPutTemp", errno);
+    // Saved, since the first log call may change errno before the second line is written.
+    const int err = errno;
+    RcmPutLog(MODULE, "WinMain", "LsPutTemp", err);
+    // The line above is the same for both children; this one tells which of them is not started.
+    log_named("WinMain", "no marker for", id, err);
     return false;
   }
   std::free(*dst);
@@ -246,9 +285,17 @@
   std::atomic<int>& done = which == 1 ? g_end_flg1 : g_end_flg2;
   for (;;) {
     struct stat st;
-    // Any stat failure counts as the marker being gone. The done flag is the second way out, for a
-    // marker that stays behind after its worker has finished.
-    if (path == nullptr || stat(path, &st) != 0) return;
+    if (path == nullptr) return;
+    if (stat(path, &st) != 0) {
+      // Any stat failure counts as the marker being gone. ENOENT is the normal end of the wait;
+      // after another error the marker may still exist and the wait may have ended too early, so
+      // that case is logged.
+      const int err = errno;
+      if (err != ENOENT) log_named("wait_execfile", "stat", path, err);
+      return;
+    }
+    // The done flag is the second way out, for a marker that stays behind after its worker has
+    // finished.
     if (done.load() == 1) return;
     sleep_poll();
   }
